The test that compares records left to the merge with those of a plain run always feeds the merge in one way: one chunk per walk, cut at the default piece sizes. A piece can also hold several whole chunks, or only a short stretch of one, and this test never asks for either shape. Please have it also run with chunks cut into much shorter pieces and with several chunks walked in a row and joined. The files and statistics must match the plain run in each case, and the test should fail if the cutting or joining never takes place.

RecordlessSource stands in for the walkers of another process. It walks chunks on the merge's own thread, blanks the record of every admissible colouring and hands the piece on. The test then compares the files and statistics with those of a plain run. That covers the missing records well, but it covers only one way of arriving at the pieces themselves.

Today nextPiece takes one ChunkTask from order_ and calls walkchunk without a limits argument, so the default PieceLimits apply. Those are 4096 graphs or 64 admissible colourings per piece. Each call covers exactly one chunk, so no piece of this source can end more than one chunk. Whether any chunk of the three families is long enough to be cut under the default limits is something the test neither controls nor checks.

The interface allows more than that. walkchunks joins the pieces of short consecutive chunks and reports in chunksEnded how many chunks end with a piece. PieceLimits makes the point of hand-over adjustable, and the header already defines different limits for pieces sent between processes. The merge promises the same files whatever the shape of the pieces, so this test is a natural place to hold it to that promise.

I want the source to take a small description of how it walks: a name for failure messages, the number of chunks in a row, and the piece limits. The defaults are one chunk and the normal limits, so a description with only a name walks exactly as the source does now. I prefer this to a second PieceSource class, because blanking the records, the queue of pieces and the call of takeWalkedPiece would all be repeated there, and the two copies could drift apart.

For a row of one I keep calling walkchunk rather than sending everything through walkchunks. Both functions are public entry points for walking chunks, and the existing case exercises the first. Replacing it would quietly lose that coverage. The short pieces therefore also go through walkchunk, with limits of 5 graphs or 2 admissible colourings, and the rows go through walkchunks with 16 chunks and the default limits.

A concrete chunk shows the difference. Suppose a chunk walks 12 graphs and finds no admissible colouring. Under the present call it comes out as a single piece with endState 0. With a limit of 5 graphs it should come out as pieces of 5, 5 and 2 graphs, the first two with endState 1 and the last with endState 0. The merge has to add up the same counts from three pieces instead of one.

Rows change the other end of the scale. If a run had 40 chunks, the present source would make 40 separate walkchunk calls and so at least 40 pieces. With rows of 16 it walks 16, 16 and then 8 chunks, and short neighbours within a row arrive as one piece whose chunksEnded is greater than 1. A merge that counted one chunk per piece would then lose its place, and that is the kind of mistake the present test has no means of provoking.

The last row needs some care. It may be shorter than 16, and it is complete only once order_.next has returned false. The pieces of that row must still be handed out, and nextPiece must return false only afterwards. I remember the end in a flag, so the source does not ask the chunk order again after it has said there are no more chunks. When the number of chunks divides evenly by the row length, the next attempt collects no tasks and returns false, which is the right answer as well.

walkchunks also wants a function that makes a piece when memory runs out. In a test that situation is simply a failure, so the function reports it with the chunk number and returns a piece for that chunk with endState -1, the value for a failed walk. The merge then sees a failed piece, not one that looks finished. I leave its fault untouched, since the test has no text of its own to check there.

Matching output alone would not prove that the new shapes occurred. If the limits were ignored, or if walkchunks stopped joining, the comparison would still pass and the extra cases would be worthless. So the source counts the pieces after which their chunk goes on, and the pieces that end more than one chunk. The test requires at least one of the first kind from the short limits and at least one of the second kind from the rows.

I check these two counts over all three families together and not per family. The affine 3D family probably has few and uneven chunks, so demanding a joined piece from it alone would tie the test to a detail of the enumeration. The cut count is taken only from the walk with the lowered limits, because the default limits might also cut a long chunk and would then hide a limit that has no effect. The three static counters are reset before every merged run, so one walk cannot satisfy the check of another.

The existing checks stay and apply to each way of walking: at least as many expansions with a prepared record as invariants written, the same files and the same statistics. The plain run is made once per family and reused, which keeps the added cost to two merged runs per family. Failure messages name both the family and the walk, so a mismatch points directly at the shape that caused it. Nothing outside the test source and its one test has to change.

@@ -376,12 +376,21 @@
     EXPECT_FALSE(cache.expandedBefore("d", 9, zero));
 }
 
+// How a RecordlessSource walks: the chunks it takes in a row (1: walkchunk; more: walkchunks, which
+// joins the pieces of short chunks) and when a piece is handed on.
+struct SourceWalk {
+    const char* name;
+    std::size_t row = 1;
+    generation::detail::PieceLimits limits = {};
+};
+
 // Walks the chunks in order on the merge's own thread and hands on every expansion without its
 // record, as a walker does when it takes an invariant for a repeat: the merge makes every record.
 class RecordlessSource : public PieceSource {
   public:
-    explicit RecordlessSource(const PieceSourceSetup& s)
-        : p_(s.p),
+    RecordlessSource(const PieceSourceSetup& s, const SourceWalk& walk)
+        : walk_(walk),
+          p_(s.p),
           bounds_(s.bounds),
           cache_(s.cache),
           useCache_(s.useCache),
@@ -392,12 +401,16 @@
     }
     bool nextPiece(generation::detail::Piece& out, const std::function<bool()>&) override {
         while (pieces_.empty()) {
-            ChunkTask task;
-            if (!order_.next(task)) return false;
-            EXPECT_TRUE(walkchunk(p_, bounds_, task, cache_, useCache_, rules_, [this](WalkedPiece&& piece) {
-                pieces_.push_back(std::move(piece));
-                return true;
-            }));
+            std::vector<ChunkTask> tasks;
+            while (!ended_ && tasks.size() < walk_.row) {
+                ChunkTask task;
+                if (order_.next(task))
+                    tasks.push_back(std::move(task));
+                else
+                    ended_ = true;
+            }
+            if (tasks.empty()) return false;
+            walkRow(tasks);
         }
         for (WalkedColouring& c : pieces_.front().admissible) {
             recordsLeft += c.prepared ? 1 : 0;
@@ -409,8 +422,35 @@
     }
     void stop() override {}
     static inline std::size_t recordsLeft = 0;
+    static inline std::size_t cutPieces = 0;     // pieces after which their chunk goes on
+    static inline std::size_t joinedPieces = 0;  // pieces that end several chunks
 
   private:
+    // Walks consecutive chunks into pieces_.
+    void walkRow(const std::vector<ChunkTask>& tasks) {
+        const auto keep = [this](WalkedPiece&& piece) {
+            cutPieces += piece.endState == 1 ? 1 : 0;
+            joinedPieces += piece.chunksEnded > 1 ? 1 : 0;
+            pieces_.push_back(std::move(piece));
+            return true;
+        };
+        if (walk_.row == 1) {
+            EXPECT_TRUE(walkchunk(p_, bounds_, tasks.front(), cache_, useCache_, rules_, keep, walk_.limits));
+            return;
+        }
+        const auto outOfMemory = [](std::uint64_t chunk) {
+            ADD_FAILURE() << "no memory for chunk " << chunk;
+            WalkedPiece failed;
+            failed.chunk = chunk;
+            failed.endState = -1;
+            return failed;
+        };
+        EXPECT_TRUE(walkchunks(p_, bounds_, tasks, cache_, useCache_, rules_, keep, outOfMemory,
+                               walk_.limits));
+    }
+
+    const SourceWalk walk_;
+    bool ended_ = false;  // order_ has given its last chunk
     const GenerationParameters& p_;
     const std::vector<std::int32_t>& bounds_;
     IsomorphismCache& cache_;
@@ -421,24 +461,41 @@
 };
 
 // The records that walkers leave to the merge (on its record thread) come out as a plain run
-// writes them.
+// writes them, also when the chunks are cut into short pieces or joined into longer ones.
 TEST_F(IsomorphismCacheRuns, RecordsLeftToTheMergeAreThoseOfAPlainRun) {
     const Family families[] = {
         {"affine 2D scalar", Transformation::Affine, Dimensionality::Dim2D, 7, 2},
         {"rotation 3D scalar", Transformation::Rotation, Dimensionality::Dim3D, 5, 1},
         {"affine 3D mixed field", Transformation::Affine, Dimensionality::Dim3D, 4, 1, 1, 1},
     };
+    const SourceWalk walks[] = {
+        {"chunks one by one"},
+        {"short pieces", 1, {5, 2}},
+        {"rows of chunks", 16},
+    };
+    std::size_t cut = 0, joined = 0;
     for (const Family& f : families) {
         const GenerationParameters p = parameters(f);
         const Output plain = run(p, true, 1);
-        RecordlessSource::recordsLeft = 0;
-        setPieceSource([](const PieceSourceSetup& s) { return std::make_unique<RecordlessSource>(s); });
-        const Output merged = run(p, true, 1);
-        setPieceSource({});
-        EXPECT_GE(RecordlessSource::recordsLeft, plain.counters.written) << f.name;
-        EXPECT_EQ(merged.files, plain.files) << f.name;
-        EXPECT_EQ(merged.statistics, plain.statistics) << f.name;
-    }
+        for (const SourceWalk& walk : walks) {
+            RecordlessSource::recordsLeft = 0;
+            RecordlessSource::cutPieces = 0;
+            RecordlessSource::joinedPieces = 0;
+            setPieceSource([&walk](const PieceSourceSetup& s) {
+                return std::make_unique<RecordlessSource>(s, walk);
+            });
+            const Output merged = run(p, true, 1);
+            setPieceSource({});
+            EXPECT_GE(RecordlessSource::recordsLeft, plain.counters.written) << f.name << ", " << walk.name;
+            EXPECT_EQ(merged.files, plain.files) << f.name << ", " << walk.name;
+            EXPECT_EQ(merged.statistics, plain.statistics) << f.name << ", " << walk.name;
+            if (walk.limits.graphs < generation::detail::kPieceGraphs) cut += RecordlessSource::cutPieces;
+            joined += RecordlessSource::joinedPieces;
+        }
+    }
+    // The merge did see both shapes: chunks cut by the short limits, and chunks joined in a row.
+    EXPECT_GT(cut, 0u);
+    EXPECT_GT(joined, 0u);
 }
 
 }  // namespace
